Outside the packaged assets, the DejaVu fonts are looked for only in `/usr/share/fonts/truetype/dejavu/`. Fedora, Arch, Alpine and openSUSE install them elsewhere, so text can go missing there although the fonts are present. Find them in those distributions' usual folders too, keeping today's order of preference.

`FontPath` picks `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf` by face and tests two candidates: the file under `fonts/` in the resources, then the same name in `/usr/share/fonts/truetype/dejavu/`. If neither is a regular file, it returns an empty string. That system folder is the Debian and Ubuntu layout. Other distributions ship the same files under the same names in other folders, so a machine can have the font installed and still get an empty path. The header promises the system's DejaVu folder as the second choice, and a single hard-coded path does not deliver that everywhere.

I put the system folders in a constant array, `kSystemFontDirs`, beside `kMaxTextPixels`, and let `FontPath` walk it after checking the packaged file. A recursive search of `/usr/share/fonts` would also find the files, but it could visit many directories and its order is unspecified, so two copies could give different results. Asking fontconfig would bring in a library for what a short list does. Falling back from bold to regular would change how text looks, which is a different matter.

Order matters most here. The resources copy stays first, so a font put into the assets still wins, and the Debian folder is the first array element, so a machine where the lookup works today gets the same path. The new folders are reached only where the present code returns an empty string. A missing folder needs no special care, because `is_regular_file` takes `ec` and returns false instead of throwing. With no match at all, the result is still empty.

Take `FontFace::Bold` on an Arch machine with no packaged font and the file at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The present lines return an empty string; the new lines return that path. On Debian, both give `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. A test can point the resources root at a temporary folder holding `fonts/DejaVuSans.ttf` and expect that path for the regular face. The system folders are absolute, so they are better checked on the distributions themselves.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kMaxTextPixels = 512;  // larger sizes are clamped: a texture per glyph row stays small
+
+// Where distributions install the DejaVu fonts, tried in this order after the packaged fonts/. Each
+// ends with '/', so a file name can be appended directly.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
 
 // Yields at least one line, so callers can safely use size() - 1: "a\n" gives "a" and an empty
 // line. The views point into `text`, which must outlive them.
@@ -60,8 +70,10 @@
 std::string TextCache::FontPath(FontFace face) {
     const char* file = face == FontFace::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::error_code ec;
-    for (const std::string& p : {Resources::Path(std::string("fonts/") + file),
-                                 std::string("/usr/share/fonts/truetype/dejavu/") + file}) {
+    std::string packaged = Resources::Path(std::string("fonts/") + file);
+    if (std::filesystem::is_regular_file(packaged, ec)) return packaged;
+    for (const char* dir : kSystemFontDirs) {
+        std::string p = std::string(dir) + file;
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return {};
